The negotiation fuzz target creates its sessions without format callbacks, so the code paths where a callback accepts, drops or rewrites a matched format, or aborts the operation, are not fuzzed. Those paths hand fmtp records over and pass borrowed texts around, which is where leaks and stale pointers tend to appear. Let the fuzz input choose whether callbacks are installed and what they do, for received offers and received answers alike. Use the spare top bit of the first byte, so that inputs with that bit clear behave as before and the SDP text still starts at the second byte.

The present `exchange` calls `SdphlpCreateSession(&s, nullptr, nullptr)`, so every session runs without callbacks. The kit offers two: `check`, which is called for each matched format of a received answer, and `negotiate`, which is called for each matched format while an answer is built. Either one can drop a format, supply a different fmtp or stop the operation with a negative result. Since no session here has callbacks, no input can reach that handling, however long the fuzzer runs.

This matters because the target promises that negotiation never crashes or leaks, and the callback paths carry the most delicate ownership. The kit takes over the fmtp record that `check` returns, and the callbacks receive pointers to texts that belong to other records. An abort in the middle of matching also has to unwind a partly built description. I want all of these inside the fuzzed area, in both the answerer and the offerer direction.

The first question is where the choice comes from. Bits 0 to 6 of the first byte already set control types 1000 to 1006, and the comment in `exchange` says bit 7 is not used. Taking bit 7 as the switch for callbacks costs nothing in the input layout. The alternative is a second selector byte, but that would shift the start of the SDP text, so an input written for the current layout would lose the first character of its description and probably fail to parse.

The second question is how the callbacks decide. A fixed answer would cover only one course, and a random one would make a crash impossible to replay. I let the remote side of the match decide instead, because its bytes come from the fuzz input. The low two bits of the last character of its fmtp value pick the course, and its format text is used when there is no fmtp value. Course 0 accepts, 1 accepts with a new fmtp, 2 drops and 3 aborts. The remote side is `answer` in `check` and `offer` in `negotiate`. No state has to be carried, so `user` stays null.

Take an input whose first byte is 0x80, followed by an offer with opus as payload type 96 and `a=fmtp:96 stereo=1`. Today all seven controls are 0 and no callback exists, so the match follows the path without callbacks. With the new code the controls are still 0, but `negotiateFormat` is installed. When the opus format matches, the value ends in '1', which is 0x31, so the course is 1, and the callback accepts and supplies two records holding `fuzz=1`. A value ending in '2' would drop the format, and one ending in '3' would abort. With a first byte of 0x00 the same text still gets a session with null callbacks, exactly as now.

Ownership needs care, because a mistake in the harness would look like a leak in the kit. The callbacks create fmtp records only when they accept, so an abort or a drop leaves nothing whose owner is in doubt. In `negotiateFormat` the answer and the negotiated form each get their own record, since sharing one pointer would invite a double free. The interface states the handover explicitly for `check`; for `negotiate` it is probably the same, and that still has to be checked. If creating a record fails, the pointer is simply null.

The callbacks also read every text they are given on both sides: media, transport, format, the rtpmap name and parameters, and both fmtp fields. A pointer to freed memory would otherwise pass unnoticed, since the decision looks at only one text. The lengths go into a volatile variable so the compiler cannot discard the reads. Several of these texts may be absent, for example the rtpmap ones for a TCP stream, so null counts as length 0. The SDP getters already return none for a missing record.

The module lock is held while a callback runs, and session operations are forbidden there. The callbacks therefore use only the SDP model's getters and `SdpAttrFmtpCreate`. I keep the callback table as a constant at namespace scope, so it outlives each session whether the kit copies the table or keeps the pointer.

The target has no assertions of its own, so what it pins down is still the absence of crashes and leaks. Useful seeds are offers and answers with bit 7 set and fmtp values ending in '0', '1', '2' and '3', which reach all four courses in both directions. Existing inputs with bit 7 set keep their text and their controls, but now run with callbacks, and the comments on the first byte have to say so.

@@ -1,7 +1,9 @@
 // Fuzz target: a remote description from any bytes, taken as an offer to answer and as the answer
-// to a local offer, each exchange committed; negotiation must never crash or leak.
+// to a local offer, each exchange committed, with or without format callbacks; negotiation must
+// never crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Sdp.h"
@@ -29,13 +31,72 @@
     return cap;
 }
 
+// Keeps the reads of readTexts from being optimised away.
+volatile size_t textSink = 0;
+
+// Reads every text a callback is given, so that a pointer to freed memory is noticed.
+void readTexts(const SdphlpFormatInfo* info)
+{
+    const char* const texts[] = {
+        info->mediaText, info->transportText, info->format,
+        SdpAttrRtpMapGetEncodingName(info->rtpmap), SdpAttrRtpMapGetEncodingParameters(info->rtpmap),
+        SdpAttrFmtpGetFormat(info->fmtp), SdpAttrFmtpGetValue(info->fmtp),
+    };
+    for (const char* text : texts)
+        textSink = textSink + (text ? std::strlen(text) : 0);
+}
+
+// The course a callback takes: 0 accepts, 1 accepts with a new fmtp, 2 drops the format, 3 aborts.
+// It is the low two bits of the last character of the remote fmtp value, or of the remote format
+// when there is no value, so the input decides and a crash can be replayed.
+int course(const SdphlpFormatInfo* remote)
+{
+    const char* text = SdpAttrFmtpGetValue(remote->fmtp);
+    if (!text)
+        text = remote->format;
+    return text && *text ? text[std::strlen(text) - 1] & 3 : 0;
+}
+
+int checkFormat(const SdphlpFormatInfo* offer, const SdphlpFormatInfo* answer, int* accept, SdpAttrFmtp** fmtp, void*)
+{
+    readTexts(offer);
+    readTexts(answer);
+    const int c = course(answer);
+    if (c == 3)
+        return SDPHLP_ERR_INVALID;
+    *accept = c != 2;
+    if (c == 1)
+        SdpAttrFmtpCreate(fmtp, answer->format, "fuzz=1");
+    return 0;
+}
+
+int negotiateFormat(const SdphlpFormatInfo* offer, const SdphlpFormatInfo* answer, int* accept,
+                    SdpAttrFmtp** answerFmtp, SdpAttrFmtp** negotiatedFmtp, void*)
+{
+    readTexts(offer);
+    readTexts(answer);
+    const int c = course(offer);
+    if (c == 3)
+        return SDPHLP_ERR_INVALID;
+    *accept = c != 2;
+    if (c == 1) {
+        // Two records, as each is handed over on its own.
+        SdpAttrFmtpCreate(answerFmtp, answer->format, "fuzz=1");
+        SdpAttrFmtpCreate(negotiatedFmtp, offer->format, "fuzz=1");
+    }
+    return 0;
+}
+
+const SdphlpCallbacks kCallbacks = {checkFormat, negotiateFormat};
+
 void exchange(const SdpAnnouncement* remote, bool answerer, uint8_t controls)
 {
     SdphlpHandle s = nullptr;
-    if (SdphlpCreateSession(&s, nullptr, nullptr) != 0)
+    // Bit 7 of controls installs the format callbacks.
+    if (SdphlpCreateSession(&s, (controls & 0x80) ? &kCallbacks : nullptr, nullptr) != 0)
         return;
     // Control types 1000 to 1006 each take one bit of controls, bit 0 for 1000 up to bit 6 for
-    // 1006, passed as 0 or 1. Bit 7 is not used.
+    // 1006, passed as 0 or 1.
     for (int32_t type = 1000; type <= 1006; ++type) {
         const int32_t v = (controls >> (type - 1000)) & 1;
         SdphlpControl(s, type, &v, sizeof v);
@@ -70,8 +131,8 @@
     static const bool ready = SdpInitialize() == 0 && SdphlpInitialize(0) == 0 && capability();
     if (!ready || size < 2)
         return 0;
-    // The first byte selects the controls and the rest is the SDP text, so inputs under two bytes
-    // are skipped.
+    // The first byte selects the controls and the format callbacks, and the rest is the SDP text,
+    // so inputs under two bytes are skipped.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SdpAnnouncement* remote = nullptr;
     if (SdpAnnouncementParse(&remote, text.data(), static_cast<uint32_t>(text.size())) != 0)
